An instrument whose product text holds more than the bare model name, such as a maker's name in front of it, is still identified by ModelName, because that function looks for a known name anywhere in the text. UsesTrackList compares the whole text instead, so the same instrument is treated as unable to list its flights and only its most recent flight is fetched. An instrument that ModelName recognises should get the flight list under the same firmware limits as one that reports the bare name. Bare names and unrecognised products should give the results they give today.

Two functions here answer questions about the same product string, and they recognise it in different ways. ModelName runs a substring search over kModels and returns the display name of the first key that occurs anywhere in the product. UsesTrackList compares the product with literals using ==, so any additional text makes all of its comparisons fail. The product then falls through to the last return, which is false. The comment there says what that means for the user: only the most recent flight is available.

The link code fills info.model from ModelName, and the track download passes the stored product and firmware version to UsesTrackList. One instrument can therefore carry a proper model name in the program while the download treats it as an unknown product. Nothing signals this disagreement. The user sees one flight where the instrument may hold many, and has no hint that the cause is a few extra characters in the product text.

Take as an example the first name that UsesTrackList compares, with "X " put in front of it, and firmware "1.14". ModelName finds the key and returns the matching display name. UsesTrackList finds no equal literal and returns false, although the bare name with "1.14" gives true, because "1.14" is bytewise greater than "1.13". With the new lookup, UsesTrackList finds the same key as ModelName, compares that key, and returns true. With firmware "1.13" the prefixed product returns false both before and after, because the comparison is strictly greater.

The cleanest solution is a single lookup that both functions use. I turn the body that holds kModels into FindModel, which returns a pointer to the matching entry or nullptr. ModelName takes the display name from the entry, and UsesTrackList takes the key. The table is a static constexpr local, so a pointer to one of its elements stays valid after FindModel returns. FindModel and the ModelEntry alias go into an unnamed namespace, since no other file needs them.

I could instead replace each == in UsesTrackList with product.find. That is fragile, because some names are contained in longer ones that end in a plus sign. The shorter name would match first and apply a firmware limit to a product that has none. The table's order already settles this, as its comment says, and I do not want to maintain the same ordering a second time. Calling ModelName from UsesTrackList is also possible, but then the firmware rules would depend on the spelling of display names, and every call would build a string only to compare it.

UsesTrackList takes product by value as a string_view, so I can assign the key to it and leave the firmware rules exactly as they are. If FindModel returns nullptr, the function returns false at once, which is the present result for an unknown product. An empty product contains none of the keys and takes the same path. For a bare name the lookup should return the identical key, so its result does not change. This relies on each name that the rules mention also being a key in the table, which I still have to check entry by entry.

The substring search is permissive: a key inside an unrelated longer text counts as a match. ModelName already accepts that, and having both functions agree is worth more than a stricter rule in one of them. The comment above the last return also needs new wording, because unknown products no longer get that far. What can still end there with false is a table entry that no rule names, and whoever extends the table should know that.

Tests should pin a prefixed and a suffixed product on both sides of a firmware limit: "1.13" and "1.14" for one group, "2.19" and "2.20" for the other. A prefixed name with a plus sign should return true even with a low version, which proves that the longer key wins. An unknown product with a high version should stay false, and ModelName should still return "Unknown" for it. The existing cases for bare names should pass as they are.

@@ -74,7 +74,15 @@
   return ProductReplyStatus::kOk;
 }
 
-std::string ModelName(std::string_view product) {
+namespace {
+
+// The upper-case key searched for in the product, and the model name to show for it.
+using ModelEntry = std::pair<std::string_view, std::string_view>;
+
+// The entry of the model that `product` contains, or nullptr if it contains none. ModelName and
+// UsesTrackList both go through here, so they always agree on which instrument is meant. The
+// entries are static, so the pointer stays valid.
+const ModelEntry* FindModel(std::string_view product) {
   // Order matters: "COMPEO+" before "COMPEO", which "COMPEO+" also contains.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kModels{{
       {"5020", "5020"},
@@ -88,9 +96,17 @@
       {"GALILEO", "Galileo"},
   }};
   // Substring search takes the first entry in array order that occurs anywhere in the product.
-  for (const auto& [key, name] : kModels)
-    if (product.find(key) != std::string_view::npos) return std::string(name);
-  return "Unknown";
+  for (const ModelEntry& entry : kModels)
+    if (product.find(entry.first) != std::string_view::npos) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+std::string ModelName(std::string_view product) {
+  const ModelEntry* entry = FindModel(product);
+  if (entry == nullptr) return "Unknown";
+  return std::string(entry->second);
 }
 
 std::string InstrumentIdentification(std::string_view model, std::string_view serialNumber) {
@@ -103,12 +119,18 @@
 }
 
 bool UsesTrackList(std::string_view product, std::string_view softwareVersion) {
+  const ModelEntry* entry = FindModel(product);
+  // No firmware rule applies to an unknown model, so it gets only the most recent flight.
+  if (entry == nullptr) return false;
+  // From here on `product` is the bare key: text around it, such as a maker's name, does not
+  // decide whether flights can be listed.
+  product = entry->first;
   // Compares bytewise: "1.14" > "1.13" lists flights, while "1.13" does not.
   if (product == "COMPETINO" || product == "5020") return softwareVersion > std::string_view("1.13");
   if (product == "COMPEO" || product == "5030" || product == "GALILEO")
     return softwareVersion > std::string_view("2.19");
-  // Products not named here, including unknown ones, return false and get only the most recent
-  // flight.
+  // These list flights with any firmware. Unknown products have returned above; a table entry that
+  // no rule here names returns false as well and gets only the most recent flight.
   return product == "COMPEO+" || product == "6030" || product == "COMPETINO+" || product == "6020";
 }
 
